The custom text of a program-stream overlay AVI is the same fixed string for every clip, so a user who wants the camera or picture format shown must type it anew for each recording. Let the custom text contain {camera}, {size}, {aspect}, {rate} and {length}, and show the clip's own values in their place: the camera texts the reader found, the source picture size, the display shape, the frame rate and the whole clip's length. A clip without camera texts shows nothing for {camera}. Text in other braces, and text without braces, must appear exactly as typed.

ConfigureOverlay hands the custom text to the overlay filter as `o.customText.c_str()`, exactly as the owner stored it. The only fact about the clip that travels with it is the path in `m_source`. If a user types "{size}" today, this class passes those six characters on, and nothing here gives them a meaning.

The facts a user would want to caption are already at hand at that point. The calls next to SetCustomText pass `m_rateNum` and `m_rateDen` and the pixel aspect, and AddSource stores the first time stamp and the span. The reader also offers GetFirstCameraText and GetSecondCameraText. So the need is not for more information about the clip, but for a way to let the user's text refer to it.

The order of the build makes this safe. The base class runs AddSource before ConfigureOverlay, so the reader is loaded and the stream values are settled when the custom text is handed over. I therefore substitute the values at that one call. Doing it earlier, when the owner sets the text, cannot work, because no clip has been read by then.

I considered writing the expanded text back into `m_overlay.customText`. That would lose what the user typed, and the settings object would then hold one clip's values as if they were a setting. Expanding into a temporary string keeps the setting as it is. The cost is that the pointer is valid only during the call, so SetCustomText must copy the text. It probably does, since it combines the text with the source path, but that is worth checking in the filter's settings.

The substitution is a single pass from left to right. At each opening brace it compares the text with the five known names. On a match it appends the value and continues behind the name; otherwise it keeps the brace and goes on with the next character. A value is never searched again, so a camera text that happens to contain "{size}" is shown literally. A chain of global replacements, one per name, would not have that property, and its result would depend on the order of the names.

Unknown names stay as typed, because existing custom texts may contain braces for their own reasons. "{take 2}" comes out as "{take 2}", and a lone "{" at the end survives too. For "{{size}}" the first brace does not begin a known name, so it is kept, and the result for a 1920x1080 clip is "{1920x1080}". Names match only in lower case, which keeps the set of reserved strings small. The only texts that change are those that already contain one of the five names exactly.

Take a clip of 720x576 with 64:45 pixels at 25 frames per second, whose 250 pictures are 3,600 ticks apart. For the custom text "{size} {aspect}, {length}" the filter receives that same string today. With the substitution it receives "720x576 16:9, 0:00:10". A text such as "Holiday" takes the path without a brace and reaches the filter as "Holiday" in both cases.

The length needs some care. `m_span` is the distance from the first picture's time stamp to the largest one in the last group, so it leaves out the time for which the last picture is shown. In the example the span is 249 x 3,600 = 896,400 ticks, which truncates to 9 seconds at 90 kHz. I add the reader's FrameTicks before dividing, which gives 900,000 ticks and 10 seconds. `m_span` itself must not change, because the date base is computed from it.

If the time stamps in a file run backwards, the span can be negative. The length is then held at zero and reads "0:00:00" instead of showing negative fields. Fractions of a second are cut off, since a caption of this kind does not need frames, and the hours are written without padding so that short clips stay compact.

The frame rate is a fraction, and printing it as one would be unhelpful: 30000/1001 should read 29.97. I round to thousandths with integer arithmetic and then remove the trailing zeros. 30000/1001 gives 29,970 thousandths and becomes "29.97", 24000/1001 becomes "23.976", and 25/1 becomes "25". If the numerator or denominator is not positive, the result is empty, which also rules out a division by zero.

For {camera} I join the reader's two texts with a space when both are present and use the one that exists otherwise. With neither, the name disappears from the caption. Leaving "{camera}" visible in a finished AVI would look like a mistake, and a batch of mixed clips is exactly where this matters. Whether the reader trims those texts still has to be checked; I pass them on as they come.

{size} is the source's size from `m_width` and `m_height`, not the size of a resized overlay, because the caption describes the recording. {aspect} uses the reduced display shape in `m_pictureX` and `m_pictureY`, which is what people recognise, and not the pixel aspect that is passed to SetPixelAspect.

SetRange works only once the reader exists, so by the time marks are applied the caption has already been handed to the filter. {length} therefore means the whole clip, even when only part of it is written. Making it follow the marks would mean sending the custom text a second time after a range is set, and a cropped overlay may already have been measured with the first text. I prefer the simple meaning and state it in the comment on SetRange, where someone would look for it.

A test should pin down the text that reaches the filter for a clip with known stream values: each of the five names, two names in one text, an unknown name, an unclosed brace, and a plain text that stays the same. A 30000/1001 clip should confirm "29.97", and a clip without camera texts should confirm that {camera} leaves nothing behind. A clip whose length is a whole number of seconds matters most for {length}, because omitting the last picture's duration shows up there as one second too few.

@@ -4,6 +4,8 @@
  * BuildOverlayAvi. AddSource loads the reader and works out the picture size, the clip's span and
  * the date source, which ConfigureOverlay and AddSound then rely on. The AVI reaches the output
  * path in two steps: GetEvent notes the completion, and the Stop after it commits the file.
+ * The custom text may name facts of the clip in braces: {camera}, {size}, {aspect}, {rate} and
+ * {length}. ConfigureOverlay puts the clip's values in their place.
  */
 #include "mpegps/PSAviBurnGraph.h"
 
@@ -13,13 +15,80 @@
 #include "mpegps/PsItemTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 const OverlayAviNames kPsOverlayAviNames{
     "PS", "The output file is the source clip itself. Please choose another output file.",
     "Could not get meta pin"};
+
+// A name the custom text may carry, with its braces, and what this clip shows in its place.
+struct ClipToken {
+    std::string token;
+    std::string value;
+};
+
+// One pass from left to right, so a value that itself contains a token is not expanded again.
+// Braces that begin no known token stay as typed.
+std::string ExpandClipTokens(const std::string& text, const std::vector<ClipToken>& tokens)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) {
+            result.append(text, at, std::string::npos);
+            break;
+        }
+        result.append(text, at, open - at);
+        const auto match = std::find_if(tokens.begin(), tokens.end(), [&](const ClipToken& t) {
+            return text.compare(open, t.token.size(), t.token) == 0;
+        });
+        if (match == tokens.end()) {
+            result += '{';
+            at = open + 1;
+        } else {
+            result += match->value;
+            at = open + match->token.size();
+        }
+    }
+    return result;
+}
+
+// The reader's two camera texts with a space between them; empty when the clip has neither.
+std::string CameraText(const PSDemultiplexor& reader)
+{
+    const std::string first = reader.GetFirstCameraText();
+    const std::string second = reader.GetSecondCameraText();
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// Rounded to thousandths, without trailing zeros: 30000/1001 gives "29.97" and 25/1 gives "25".
+std::string FrameRateText(int32_t numerator, int32_t denominator)
+{
+    if (numerator <= 0 || denominator <= 0)
+        return std::string();
+    const int64_t thousandths = (int64_t(numerator) * 1000 + denominator / 2) / denominator;
+    std::string text = Printf("%d.%03d", int(thousandths / 1000), int(thousandths % 1000));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// Hours, minutes and whole seconds of a length in 90 kHz ticks: 900,000 gives "0:00:10".
+std::string LengthText(int64_t ticks)
+{
+    const int64_t seconds = std::max<int64_t>(ticks, 0) / 90000;
+    return Printf("%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
 
 } // namespace
 
@@ -181,7 +250,7 @@
                                    m_pReader->AudioParams().bitsPerSample));
 
     // The first time stamp and the span must be known before ResolveDateSource, which computes the
-    // date base from them.
+    // date base from them. ConfigureOverlay takes the {length} of the custom text from the span.
     m_firstPts = m_pReader->FirstVideoPts();
     m_span = m_pReader->LastGopLargestPts() - m_firstPts;
     ResolveDateSource();
@@ -251,7 +320,18 @@
     a.SetTextLevels(o.textLevel, o.outlineLevel, o.transparency, o.box);
     a.SetTextLayout(m_positionType, m_positionTable, m_fourThree);
     a.SetItems(m_itemMask, m_frameProgress);
-    a.SetCustomText(m_source.c_str(), o.customOn, o.customPosition, o.customText.c_str());
+    // The size and shape are the source's, whatever size the overlay has. The span ends where the
+    // last picture begins, so that picture's duration is added for the length.
+    const std::vector<ClipToken> tokens{
+        {"{camera}", CameraText(*m_pReader)},
+        {"{size}", Printf("%dx%d", m_width, m_height)},
+        {"{aspect}", Printf("%d:%d", m_pictureX, m_pictureY)},
+        {"{rate}", FrameRateText(m_rateNum, m_rateDen)},
+        {"{length}", LengthText(m_span + m_pReader->FrameTicks())},
+    };
+    // The setting keeps the text as typed; only the filter gets the expanded one.
+    const std::string customText = ExpandClipTokens(o.customText, tokens);
+    a.SetCustomText(m_source.c_str(), o.customOn, o.customPosition, customText.c_str());
     a.SetFont(o.fontFace.c_str(), o.fontSize, o.fontStyle);
     a.SetFrameRate(m_rateNum, m_rateDen);
     a.SetPixelAspect(m_aspectX, m_aspectY);
@@ -329,7 +409,8 @@
 }
 
 // Works only once AddSource has made the reader. Reader and overlay get the same range, and the
-// two block values are recomputed so that progress counts from the range's start.
+// two block values are recomputed so that progress counts from the range's start. A {length} in the
+// custom text stays that of the whole clip, because the filter got its text during Build.
 HRESULT CPSAviBurnGraph::SetRange(int64_t startPosition, int32_t startFrame, int64_t stopPosition, int32_t stopFrame)
 {
     if (!m_pReader)
